The test for the engine's per-frame physics step says that the world advances by the frame time, but its clock always runs at sixty frames per second. A world that moved by a fixed sixtieth of a second in each frame after the first would pass it too.

Please cover a slower frame rate, so that a longer frame has to produce a proportionally longer step. Please also cover a run that ends after its first frame, where no time has passed and a falling body must not have moved. The existing sixty-frame check should stay as strict as it is.

The claim under test is in the name TheEngineStepsTheWorldOncePerFrameByTheFrameTime. It makes two statements: there is one step per frame, and the length of that step is the frame's time. The present checks support the first statement well, because 59 steps give a velocity that 58 or 60 steps would miss by far more than the 0.01 tolerance. They support the second only at one rate, since FixedClock always advances the performance counter by 1'000'000'000 / 60 ticks and always quits on frame 60.

The numbers show the gap. With the present clock, t is 59 / 60, so the expected velocity is -9.81 * 0.983, about -9.65. If the physics update ignored the frame time and passed a constant 1/60 s on each frame after the first, it would produce the same 59 steps and the same velocity, and the test would still pass. So the test cannot tell the wanted behaviour from a hard-coded step, which is the most likely way for this code to go wrong.

The smallest cure is to let the clock run at another rate. I give FixedClock two more members, last_frame and frames_per_second, and both default to 60. A clock that nobody configures therefore quits on the same frame and advances by the same 16'666'666 ticks as today, so the existing test keeps its exact conditions. Any other test that uses a plain FixedClock is unaffected for the same reason.

For the slower case I choose 30 frames at 30 frames per second. The counter then moves 33'333'333 ticks per frame, and the 29 steps after the first cover 29 / 30 s. The expected velocity is about -9.48 and the expected height about 95.42. A step fixed at 1/60 s would reach only about -4.74 after 29 steps, so the two behaviours are far apart compared with the 0.01 tolerance. I also check that exactly 30 frames ran, so that a wrong frame count is not mistaken for a wrong step length.

The height needs a wider tolerance than in the sixty-frame test. The expectation is the continuous formula, while the world integrates in steps, and the difference between them is about half of g * t * dt. At 1/60 s that is about 0.08, which fits the present 0.15. At 1/30 s it is about 0.16, which does not, so I use 0.25 there. The velocity has no such error under constant gravity, so it keeps the 0.01 tolerance and remains the sharper of the two checks.

The rate cannot be chosen freely. The engine's GetDeltaTime is documented as returning at most 0.05 s, so a clock slower than 20 frames per second would run into that limit and the simple fall formula might no longer apply. Thirty frames per second stays well inside it, and the comment on FixedClock states the bound for whoever picks the next rate. I leave the limit itself untested here, because I would first have to check which delta the physics update reads.

The other boundary is the first frame. The existing test relies on its delta being zero, but only through the count of 59, and only a comment says so. Setting last_frame to 1 checks it directly: the clock quits during the first frame, the frame still runs to its end, and the box must still be at y = 100 with no vertical velocity. If a stale or invented delta slipped in, even a single step of 1/60 s would leave a velocity of about -0.16, which the check would catch.

All three runs need the same preparation: the manual counter, a box at y = 100, and a clock registered without a node and then removed. I move that into a DropBox function which takes the engine and the configured clock and returns the box, so each test holds only its rate and its expectations. Looping over the rates inside one test would be shorter, but Quit ends an engine's run, and it would have to be checked whether the same engine can run again. Separate tests each get a fresh engine from the fixture. Calling simulate on the scene with different values would avoid the clock altogether, but it would bypass the engine's frame loop, which is the code whose step length is in question.

@@ -191,34 +191,68 @@
   EXPECT_EQ(buffer.block.actor, ground);
 }
 
-// Advances the clock by a sixtieth of a second every frame and stops after 60.
+// Advances the clock by one frame at `frames_per_second` every frame and stops after `last_frame`
+// frames. Keep the rate at 20 or more: the engine reports at most 0.05 s for a frame.
 struct FixedClock : brisnel::Component {
   void Update() {
-    if (++frames == 60) brisnel::GetGameManager()->Quit();
-    win32::testing::AdvancePerformanceCounter(1'000'000'000 / 60);
+    if (++frames == last_frame) brisnel::GetGameManager()->Quit();
+    win32::testing::AdvancePerformanceCounter(1'000'000'000 / frames_per_second);
   }
   int frames = 0;
+  int last_frame = 60;
+  int frames_per_second = 60;
 };
 
-// The clock has no owner node, so it is added to the component manager directly and removed again
-// before it leaves scope. The box at y = 100 has nothing under it and falls freely.
-TEST_F(PhysicsManagerTest, TheEngineStepsTheWorldOncePerFrameByTheFrameTime) {
+// Runs the engine until the clock stops it and returns a box that fell freely from y = 100
+// meanwhile. The clock has no owner node, so it is added to the component manager directly and
+// removed again before the function returns.
+physx::PxRigidDynamic* DropBox(GameManager* engine, FixedClock& clock) {
   win32::testing::UseManualPerformanceCounter();
   PhysicsManager* physics = brisnel::GetPhysicsManager();
   physx::PxRigidDynamic* box = MakeBox(physics, physx::PxVec3(0, 100, 0));
   physics->AddActor(*box, nullptr);
-  FixedClock clock;
   clock.SetOwner(nullptr, typeid(FixedClock));
   brisnel::GetComponentManager()->AddComponent(&clock);
-  engine_->Run();
+  engine->Run();
   brisnel::GetComponentManager()->RemoveComponent(&clock);
   win32::testing::UseRealPerformanceCounter();
+  return box;
+}
+
+TEST_F(PhysicsManagerTest, TheEngineStepsTheWorldOncePerFrameByTheFrameTime) {
+  FixedClock clock;
+  const physx::PxRigidDynamic* box = DropBox(engine_, clock);
   // The first frame's delta is zero, so 59 steps of 1/60 s fell freely.
   const float t = 59.0f / 60.0f;
   // t = 59 / 60 ≈ 0.983 s, so y should be 100 - 4.905 * 0.967 ≈ 95.26 and the velocity about
   // -9.65. The 0.15 tolerance on y allows for the stepwise integration.
   EXPECT_NEAR(box->getGlobalPose().p.y, 100.0f - 0.5f * 9.81f * t * t, 0.15f);
   EXPECT_NEAR(box->getLinearVelocity().y, -9.81f * t, 0.01f);
+}
+
+// At half the frame rate each step is twice as long. Steps fixed at 1/60 s would reach only about
+// -4.74 m/s here.
+TEST_F(PhysicsManagerTest, ALongerFrameMakesALongerStep) {
+  FixedClock clock;
+  clock.last_frame = 30;
+  clock.frames_per_second = 30;
+  const physx::PxRigidDynamic* box = DropBox(engine_, clock);
+  EXPECT_EQ(clock.frames, 30);
+  // 29 steps of 1/30 s: y should be about 95.42 and the velocity about -9.48. The longer step
+  // doubles the integration error in y, hence the wider tolerance.
+  const float t = 29.0f / 30.0f;
+  EXPECT_NEAR(box->getGlobalPose().p.y, 100.0f - 0.5f * 9.81f * t * t, 0.25f);
+  EXPECT_NEAR(box->getLinearVelocity().y, -9.81f * t, 0.01f);
+}
+
+// No time has passed in the first frame, so a run of one frame moves nothing.
+TEST_F(PhysicsManagerTest, TheFirstFrameLeavesTheWorldAsItWas) {
+  FixedClock clock;
+  clock.last_frame = 1;
+  const physx::PxRigidDynamic* box = DropBox(engine_, clock);
+  EXPECT_EQ(clock.frames, 1);
+  EXPECT_FLOAT_EQ(box->getGlobalPose().p.y, 100.0f);
+  EXPECT_FLOAT_EQ(box->getLinearVelocity().y, 0.0f);
 }
 
 TEST_F(PhysicsManagerTest, ImpulseAtAPointPushesAndTurns) {
